A save through CVDNGSaveToFile writes the current bytes of the profile's file, so whatever another program changed there since the handle was opened is kept. The getters do not follow: after such a save they still answer the camera model, profile name and calibration illuminants read when the handle was opened, and a caller shows values that the file it just saved does not hold.

After a successful save, the getters should answer what the saved file holds. A name set through CVDNGSetCameraProfileName should still be answered exactly as given, and a save that writes nothing should leave the answers alone.

The getters answer from strings held in dcp::OpenProfile. openProfile fills them once, from the profile it has just read: cameraModel, profileName, illuminant1 and illuminant2. text reaches them through a pointer to member, so a getter's answer is only as fresh as the last assignment to that member.

saveOnce works from a different reading. It parses the file as it is at the time of the save, replaces the name only when profile.nameChanged is true, and writes the result. That is deliberate, because the comment above it says that what another program changed is to be kept. After a successful write, however, it records only profile.path and profile.identity. The parsed profile goes away with the function, and the four strings keep their old values. The handle then knows which file it belongs to, but it describes an earlier state of that file.

Take a profile opened with the camera model "Model A" and no CalibrationIlluminant2. Profile::number answers -1 for a missing value, and illuminantName turns that into "Unknown". Another program then changes the model to "Model B" in place and adds light source 21 as the second illuminant. The caller saves, and the written file carries both changes. Under the present lines CVDNGGetCameraModel still answers "Model A" and the second illuminant is still "Unknown". With the new lines they answer "Model B" and the name illuminantName has for 21, which is what opening the file afresh would give.

The simplest remedy would be to open the written file again after the save. I decide against it. It costs another read, that read can fail although the save succeeded, and another program may have touched the file in between. saveOnce already holds the parsed profile from which the written bytes are made, so the texts can come from there and match what was written.

The more important question is when to build those texts. Profile::text returns a std::string, and building four strings can throw std::bad_alloc. If that happened after writeAtomically had succeeded, the exception would end the call as a refusal although the new file was in place. I therefore build the texts right after parsing, while a failure can still refuse the save truthfully, and keep them in a local Answers value. After the write they are only moved into the handle. Move assignment of std::string does not throw, so takeAnswers can be noexcept.

The existing assignment of profile.path copies a string and could in principle still throw after the write. I leave it as it is, but I put takeAnswers ahead of it, so the texts are up to date whatever happens there. This order also means that the refresh does not depend on identityAt finding the written file. The texts describe the bytes that were written, and they are right even when the identity cannot be taken.

The profile name needs its own rule. When nameChanged is true, the caller has chosen the name, and profile.profileName holds it in full. Profile::text cuts its result to at most MaxTextBytes, which is 1024. If a caller sets a name of 1500 ASCII characters and saves, the getter answers all 1500 today, and taking the name back from a parsed profile would shorten it to 1024. takeAnswers therefore leaves profileName alone when nameChanged is true, and takes the file's name only when the caller has set none.

I also leave nameChanged as it is after a save. Clearing it would mean that a later save no longer puts the caller's name back over a name written by another program. That is a separate decision about what a save writes, and this task is only about what the getters answer. As long as the flag stays true, the name the getter answers is also the name the next save writes, so the two agree.

openProfile and saveOnce now need the same mapping from a parsed profile to four texts. Writing it twice would let the two drift apart, so answersOf does it for both. The Answered array moves next to it, because the tags fetched when opening must cover the fields answersOf looks up: the reader leaves the values of other tags empty unless they are held in the IFD itself. openProfile then sets the path and the identity and calls takeAnswers. A fresh OpenProfile has nameChanged false by default, so the name is taken from the file there, as it is now.

A save that does not write must not touch the answers. The returns for a file that is not the profile's, for a changed file and for a full disk all come before takeAnswers, so the handle keeps its strings in those cases. When an attempt ends with FileChanged and the save is probably tried again, the next attempt parses the file anew and builds its own Answers. Texts from an abandoned attempt are simply dropped.

The exported header says that returned texts stay valid until the next call for the handle, so a caller may not keep a getter's pointer across a save. Replacing the strings during the save is within that promise. The fuzz harness reads the name back through a newly opened handle, so it gets what it gets today. The return values of CVDNGSaveToFile do not change either.

A test should open a profile, rewrite its model and an illuminant in place so that the inode stays the same, save, and compare each getter with those of a second handle opened on the result. A second case should change the name in the file without setting one, and expect the file's name. A third should set a name longer than 1024 bytes and expect it whole after the save. The last should put another file in the profile's place, expect CVDNGSaveFileChanged, and check that the getters still answer the old texts.

@@ -27,6 +27,41 @@
     return handles;
 }
 
+// The fields the getters answer.
+constexpr uint16_t Answered[] = { dcp::UniqueCameraModel, dcp::ProfileName,
+                                  dcp::CalibrationIlluminant1, dcp::CalibrationIlluminant2 };
+
+// The texts of those fields, apart from any handle: all of them are made
+// before the first takes the place of one that a handle holds.
+struct Answers
+{
+    std::string cameraModel;
+    std::string profileName;
+    std::string illuminant1;
+    std::string illuminant2;
+};
+
+// Of a profile read with at least the Answered fields.
+Answers answersOf(const dcp::Profile &profile)
+{
+    return { profile.text(dcp::UniqueCameraModel),
+             profile.text(dcp::ProfileName),
+             dcp::illuminantName(profile.number(dcp::CalibrationIlluminant1)),
+             dcp::illuminantName(profile.number(dcp::CalibrationIlluminant2)) };
+}
+
+// Has the getters answer `answers` from now on. A name that was set stays as
+// the caller gave it, since a text taken from a file may be cut. The texts
+// are only moved, so that this cannot fail once a file has been written.
+void takeAnswers(dcp::OpenProfile &profile, Answers &&answers) noexcept
+{
+    profile.cameraModel = std::move(answers.cameraModel);
+    if (!profile.nameChanged)
+        profile.profileName = std::move(answers.profileName);
+    profile.illuminant1 = std::move(answers.illuminant1);
+    profile.illuminant2 = std::move(answers.illuminant2);
+}
+
 int32_t openProfile(const char *path)
 {
     const std::optional<std::string> file = dcp::nativePath(path);
@@ -34,22 +69,16 @@
         return 0;
     // Only the fields the getters answer are read: a profile's look tables
     // may run to megabytes.
-    static constexpr uint16_t Answered[] = { dcp::UniqueCameraModel, dcp::ProfileName,
-                                             dcp::CalibrationIlluminant1,
-                                             dcp::CalibrationIlluminant2 };
     dcp::FileSource source(*file);
     if (!source.isOpen())
         return 0;
     const std::optional<dcp::Profile> profile = dcp::read(source, Answered);
     if (!profile)
         return 0;
-    dcp::OpenProfile opened { *file,
-                              source.identity(),
-                              profile->text(dcp::UniqueCameraModel),
-                              profile->text(dcp::ProfileName),
-                              dcp::illuminantName(profile->number(dcp::CalibrationIlluminant1)),
-                              dcp::illuminantName(profile->number(dcp::CalibrationIlluminant2)),
-                              false };
+    dcp::OpenProfile opened;
+    opened.path = *file;
+    opened.identity = source.identity();
+    takeAnswers(opened, answersOf(*profile));
     const std::lock_guard guard(tableLock());
     return table().add(std::move(opened));
 }
@@ -72,7 +101,8 @@
 // Writes the file's current bytes, so that what another program changed in
 // it since it was opened is kept; the name only when one was set. Right
 // before the written file takes the place of the target, the file read is
-// compared again: an edit made meanwhile would be lost.
+// compared again: an edit made meanwhile would be lost. Once the file is
+// written, the getters answer what it holds; until then, what they did.
 SaveResult saveOnce(dcp::OpenProfile &profile, const std::string &target)
 {
     const std::optional<std::string> source = currentFile(profile, target);
@@ -84,6 +114,9 @@
     std::optional<dcp::Profile> parsed = dcp::read(contents->bytes);
     if (!parsed)
         return SaveResult::NotTheProfile;
+    // Made before the write: should memory run out here, the save is refused
+    // with the file still as it was.
+    Answers answers = answersOf(*parsed);
     std::vector<uint8_t> nameBytes;
     if (profile.nameChanged)
         dcp::setProfileName(*parsed, profile.profileName, nameBytes);
@@ -99,6 +132,7 @@
             return SaveResult::FileChanged;
         return error == ENOSPC || error == EDQUOT ? SaveResult::DiskFull : SaveResult::Refused;
     }
+    takeAnswers(profile, std::move(answers));
     // Every save puts a new file in place: the next save must know it as
     // the profile's own.
     if (const std::optional<FileIdentity> written = identityAt(target.c_str())) {
@@ -140,6 +174,8 @@
     }
 }
 
+// A getter's answer: the text of the file as opened or last saved for the
+// handle, or the name set since; `none` for a handle that is not open.
 const char *text(int32_t handle, std::string dcp::OpenProfile::*field, const char *none)
 {
     const std::lock_guard guard(tableLock());
